Lines longer than TextBox::MaxBlockLength are held in pieces, and the breaks between the pieces must never reach the user. The tests for the Cut, Copy and Paste keys, Select All and Time/Date use short lines only, so a piece break that leaked into the clipboard, the selection or the text would go unnoticed there. Please cover these commands on a long line: copying, cutting and pasting across a piece break, pasting a line that is itself longer than a piece, selecting all, and inserting the time both at a piece break and over a selection that spans one.

The text box holds a line of more than TextBox::MaxBlockLength characters, which is 1024, in several blocks. The breaks between those blocks are for display only, and the text, the selection positions and the clipboard are all supposed to ignore them. The Edit commands depend on that promise, because a command that read the blocks directly would hand the user line breaks that the file never had.

The present cases can't catch such a mistake. Select All runs on "ab\ncd\n" and on an empty text, and timeDateReplacesTheSelection() always calls setText() with "abcd". The last clipboard row starts from "hello", and the other clipboard rows are probably just as short. In a text of that size every block is a whole line, so document positions and text positions agree, and code that confuses the two still passes.

The new cases all need the same thing: a line whose piece break falls at a known place, with different characters on its two sides. I want to describe it once, in a small struct LongLine beside the other helpers. It has 1023 "a" characters in before, then "bc", then 500 "d" characters in after, which makes 1525 units. The "b" is unit number 1024 and closes the first piece, the "c" opens the second, and start is 1023, the position of the "b". The line contains no space, which matters because the text box prefers to cut after a space when it finds one in the second half of a piece.

I considered building the strings separately in each data function, but then the arithmetic around MaxBlockLength would be repeated three times, and each copy could go wrong by one. Using two different letters at the break is also better than a run of one letter. If only one side were copied, or the sides were swapped, the comparison with "bc" would show it.

For the clipboard keys I add four rows to the existing table, so they go through the same checks as the others. Copying two units from position 1023 must give "bc" and leave the text and SelStart alone. If the display break leaked, the clipboard would hold "b\nc" or, with the length counted in document positions, "b\n". Cutting the same two units must leave before + after with the caret at 1023. Pasting "xyz" over them must give before + "xyz" + after, with the caret at 1026.

The fourth clipboard row goes the other way: the text box is short and the clipboard holds the long line. With "ab" and the caret at 1, the paste must give "a", the 1525 units and "b", and the caret must stand at 1526. Here the text box has to make the pieces itself during the paste, so this row pins that the new display breaks stay out of both Text() and SelStart().

For Select All, one row with the long line followed by "\ncd" is enough. That text has 1528 units, while the document has one position more because of the display break, so a SelLength taken straight from the document would be 1529 and fail. The present "lines" row has 6 units in both and can't tell the difference. The comment in the test says that a SelStart of 0 "in the first row" is the work of Select All. With a second row that has text, it should speak of the rows with text instead.

Time/Date needs a little more, because its text is fixed in the test function. I make it a column, called original, since the function already declares a local variable text for the result. The two present rows pass "abcd" and keep their meaning: a selection of 2 from position 1 still leaves the time between "a" and "d". For the long line, a selection of 2 from 1023 must leave the time between before and after. If the length were counted in document positions, the selection would cover only the "b" and the break, and the "c" would survive.

The other new Time/Date row has a bare caret at 1024, exactly at the piece break. The end of the first block and the start of the second are the same text position, so either is a correct place to insert. What the row pins is that the time lands between "b" and "c" with no line break beside it. The existing caret check measures from the end of the text, so it works for the long line as it does for "abcd", whatever the length of the time text.

Nothing in the program has to change, and no existing check is dropped or loosened. I leave out selections that split a surrogate pair at a piece break, because what Copy should do with half a pair is a separate question from display breaks. All the expected values follow from the text box's stated rule that display breaks are no part of the text.

@@ -75,6 +75,18 @@
     bytes.append(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
     return bytes;
 }
+
+// A line that the text box holds in two pieces. It has no space, at which a piece would end early,
+// so the "b" is the last character of the first piece and the "c" the first of the second. The
+// break between them is for display only and no part of the text.
+struct LongLine
+{
+    // The position of the "b"; a selection of two from here lies across the piece break.
+    int start = TextBox::MaxBlockLength - 1;
+    QString before = QString(start, QLatin1Char('a'));
+    QString after = QString(500, QLatin1Char('d'));
+    QString text = before + "bc" + after;
+};
 
 } // namespace
 
@@ -269,6 +281,20 @@
     // An empty clipboard still replaces the selection: "ell" goes and "ho" is left.
     QTest::newRow("paste empty removes the selection") << paste << "hello" << 1 << 3 << ""
                                                        << "ho" << 1 << "";
+    // A piece break inside the selection must not reach the clipboard as a line break, nor stay
+    // behind in the text as one.
+    const LongLine line;
+    QTest::newRow("copy over a piece break") << copy << line.text << line.start << 2 << "old"
+                                             << line.text << line.start << "bc";
+    QTest::newRow("cut over a piece break") << cut << line.text << line.start << 2 << "old"
+                                            << line.before + line.after << line.start << "bc";
+    QTest::newRow("paste over a piece break")
+        << paste << line.text << line.start << 2 << "xyz" << line.before + "xyz" + line.after
+        << line.start + 3 << "xyz";
+    // Here the paste itself makes the pieces, and the caret must not count the break between them.
+    QTest::newRow("paste a line longer than a piece")
+        << paste << "ab" << 1 << 0 << line.text << "a" + line.text + "b"
+        << int(line.text.size()) + 1 << line.text;
 }
 
 void tst_Edit::clipboardKeysRunTheMenuItems()
@@ -359,6 +385,9 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("lines") << "ab\ncd\n";
     QTest::newRow("empty") << "";
+    // The document has one position more than the text here, for the piece break.
+    const LongLine line;
+    QTest::newRow("line longer than a piece") << line.text + "\ncd";
 }
 
 void tst_Edit::selectAllSelectsTheWholeText()
@@ -366,8 +395,8 @@
     QFETCH(QString, text);
     program.start();
     frmNotePad *document = program.activeDocument();
-    // The caret starts at 1 with nothing selected, so a SelStart of 0 in the first row is the work
-    // of Select All. In the empty row, 1 lies past the end of the text.
+    // The caret starts at 1 with nothing selected, so a SelStart of 0 in the rows with text is the
+    // work of Select All. In the empty row, 1 lies past the end of the text.
     setText(document, text, 1, 0);
 
     document->mnuESelectAll->trigger();
@@ -381,15 +410,22 @@
 
 void tst_Edit::timeDateReplacesTheSelection_data()
 {
+    QTest::addColumn<QString>("original");
     QTest::addColumn<int>("selStart");
     QTest::addColumn<int>("selLength");
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("after");
-    QTest::newRow("at the caret") << 2 << 0 << "ab"
+    QTest::newRow("at the caret") << "abcd" << 2 << 0 << "ab"
                                   << "cd";
     // Positions 1 and 2 hold "bc", so the time stands between "a" and "d".
-    QTest::newRow("over a selection") << 1 << 2 << "a"
+    QTest::newRow("over a selection") << "abcd" << 1 << 2 << "a"
                                       << "d";
+    // The time joins the long line without a line break on either side of it.
+    const LongLine line;
+    QTest::newRow("at a piece break")
+        << line.text << line.start + 1 << 0 << line.before + "b" << "c" + line.after;
+    QTest::newRow("over a piece break")
+        << line.text << line.start << 2 << line.before << line.after;
 }
 
 void tst_Edit::timeDateReplacesTheSelection()
@@ -398,9 +434,10 @@
     QFETCH(int, selLength);
     QFETCH(QString, before);
     QFETCH(QString, after);
+    QFETCH(QString, original);
     program.start();
     frmNotePad *document = program.activeDocument();
-    setText(document, QStringLiteral("abcd"), selStart, selLength);
+    setText(document, original, selStart, selLength);
 
     // The clock may move on while the item runs, so the time is taken before and after, and the
     // inserted text may match either.
